Wide lines go wrong when the same point appears twice in a row. The repeated point is drawn as if it were a short vertical segment, so a horizontal line with butt caps gets a stub beyond its end, joins gain corners that do not belong there, and square caps point up instead of along the line. Integer coordinates make such repeats easy to produce. A wide line should look the same with and without repeated points, at its start, inside it and at its end, whether open or closed. A line whose points all coincide should keep the mark it leaves today.

The loop in `qqvwide` takes every pair of neighbouring points as a segment. It works out an angle `a`, builds the quadrilateral `q` from it, joins that quadrilateral to the previous one and fills it. Nothing checks that the two points differ. When they are equal, the test `xs[i] == xs[i - 1]` succeeds and `y0 >= y1` holds as well, so `a` becomes `kQuarterTurn`. A step with no direction is therefore treated as a vertical segment.

That false angle spreads to three places. The degenerate quadrilateral is itself filled, and it covers one row as wide as the pen. The next real segment is joined to it, and so is the degenerate segment to the one before. Finally, `firstAngle` or `lastAngle` takes the value, so a square cap is turned by it.

Take the points (10,20), (10,20), (30,20) with a half width `hw` of 4, miter joins and butt caps. Under the present lines the first step gives `s` of about 4 and `c` of about 0.0000013, so its corners lie at x = 6 and x = 14 on row 20. The second step has angle 0 and runs from (10,16) to (30,24). The first miter patch then intersects the vertical line x = 6 with y = 16 and fills the area between (6,16) and (10,20). The line that should begin at x = 10 has a block four pixels long sticking out on the upper half of its start.

With the new lines the first step is skipped, because (10,20) equals the current position. The only segment is the one from (10,20) to (30,20). It is the first one, so there is no join, and what is filled is the quadrilateral (10,16), (30,16), (30,24), (10,24). That is exactly what the two points without the repeat produce.

The end of a line suffers in the same way. For (10,20), (30,20), (30,20) with bevel joins and square caps, `lastAngle` is `kQuarterTurn`, so `C2` is nearly 0 and `S2` is about 4. The cap becomes the box from (26,16) to (34,20), which extends upwards from the end point. Below row 20 only the bevel triangle (30,24), (34,20), (30,20) goes past x = 30, so the lower corner of the cap is cut off. With the new lines the last segment keeps angle 0, `C2` is 4 and `S2` is 0, and the cap is the full box from (30,16) to (34,24).

The repeat has to be recognised before any geometry is built, so the loop now carries the position `at` that the line has reached. A point equal to `at` is passed over, and the next different point forms a segment from `at`. A run of any length collapses this way without copying the coordinates. Filtering the points into a new array first would also work, but it would need storage for `n` points for something that one comparison settles.

Another option is to leave the loop alone and give the degenerate step the angle of its neighbour. That fails at the start, where the neighbour is not yet known, and it still fills a sliver and runs two joins at one vertex. Skipping the step is simpler, and it removes all the consequences at once.

Joins and caps now have to refer to segments that were actually drawn, not to loop indexes. The tests `i >= 2`, `i == 1` and `i < n - 1` all assume that every index yields a segment. I therefore group the four corners with the two products `s` and `c` in one small struct, and keep the first and the last segment in that form. The square caps can then read `first.s`, `first.c`, `last.s` and `last.c`. These are the same products of `hw` with the sine and cosine that the caps recompute today, so lines without repeats get the same cap corners.

The round join needs some care. Today the disc at `xs[i]` is drawn after each segment except the final one, so a repeated last point puts a disc on the end of a line that should end in a butt. In the new code the disc belongs to the join and is drawn when a second segment starts at the vertex. For a line without repeats that gives the same interior vertices as before. Not even the order of disc and segment changes, and since the spans simply write the current colour, the pixels do not depend on that order anyway.

For the closing join it is tempting to call the interior join with the last and first segments as arguments, because the shapes are the same. I do not do that. The present closing code passes `first[0]` before `prev[1]` to the triangles, and the first segment's line before the last one's to `miterPatch`. The fill interpolates an edge from its first vertex, so reversing the order could shift a rounded pixel on ordinary polygons. The closing branch keeps its argument order and only reads its corners from the two stored segments.

A closed line with a repeated starting point is put right by the same rule. Today the stored `first` quadrilateral is the degenerate one, so the closing join is made against a vertical segment that does not exist. Now `first` is the first segment with any length, and the join at `p0` lies between the two sides that really meet there.

There remains the line whose points all coincide. After skipping it has no segment at all, so without further handling it would disappear, and that would be a change nobody wants here. Today it fills the one-row quadrilateral, and with round joins a disc too. The miter patches find two vertical lines and draw nothing, and the bevel triangles stay inside the row already filled. The new branch for `!drawn` draws exactly that row, plus the disc when `join` is 1, and returns. It also ensures that the closing join and the caps never read an empty segment.

The signature and the integer input stay as they are, so the call `qqvwide(ds, xs, ys, n)` in the line rasteriser needs no change. Whether that caller already removes some repeats still has to be checked, but the result is right either way. Points closer together than a pixel probably round to the same integers on dense curves, which makes this more than a theoretical case.

A test should draw a line on one page and the same line with repeated points on another, then compare the pixels. The repeats belong at the start, at an interior corner, at the end and in a run of three, for each of the three joins and three caps, and also on a closed triangle whose first point is doubled. The first example can be pinned directly: pixel (8,18) must stay untouched. A separate case should hold the mark of a line made of one repeated point, with and without round joins.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Angle of a vertical segment: the value the page has always used, not pi/2.
+// Angle of a vertical segment, and of the mark left by a line whose points all
+// coincide: the value the page has always used, not pi/2.
 constexpr double kQuarterTurn = 1.570796;
 
 struct Point {
@@ -40,6 +41,51 @@
     double ix = 0, iy = 0;
     if (qqlnisec(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, ix, iy) == 0) return;
     fillQuad(ds, c, {ix, iy}, d, v);
+}
+
+// One segment of a wide line: its quadrilateral P0..P3 (P0 and P3 at its
+// start, P1 and P2 at its end), and half the pen width times the sine and
+// the cosine of its angle, which the square caps use again.
+struct Segment {
+    Point p[4];
+    double s, c;
+};
+
+Point vertexAt(const int* xs, const int* ys, int i) {
+    return {static_cast<double>(xs[i]), static_cast<double>(ys[i])};
+}
+
+// The segment from v to w of a line with half width hw.
+Segment makeSegment(Point v, Point w, double hw) {
+    double a;
+    if (v.x == w.x)
+        a = v.y >= w.y ? kQuarterTurn : -kQuarterTurn;
+    else
+        a = std::atan2(v.y - w.y, w.x - v.x);
+    const double s = hw * std::sin(a), c = hw * std::cos(a);
+    return {{{v.x - s, v.y - c}, {w.x - s, w.y - c}, {w.x + s, w.y + c}, {v.x + s, v.y + c}}, s, c};
+}
+
+// The join at v between the segment in, which ends there, and the segment
+// out, which starts there; r is the radius of a round join.
+void joinSegments(DriverState& ds, int join, const Segment& in, const Segment& out, Point v, int r) {
+    const Point* a = in.p;
+    const Point* b = out.p;
+    switch (join) {
+        case 0:
+            miterPatch(ds, a[0], a[1], b[0], b[1], a[1], b[0], v);
+            miterPatch(ds, a[2], a[3], b[2], b[3], a[2], b[3], v);
+            break;
+        case 1:
+            qqvdisc(ds, static_cast<int>(v.x), static_cast<int>(v.y), r, 0);
+            break;
+        case 2:
+            fillTriangle(ds, a[1], b[0], v);
+            fillTriangle(ds, a[2], b[3], v);
+            break;
+        default:
+            break;  // unknown values: no join
+    }
 }
 
 // Rows of the crossings. The scan rows are taken in bands; each band first
@@ -264,48 +310,48 @@
     const int r = static_cast<int>(hw);
     const int join = ds.lineJoin;
 
-    Point prev[4] = {};   // the previous segment's quadrilateral P0..P3
-    Point first[4] = {};  // the first one, for the closing join
-    double firstAngle = 0.0, lastAngle = 0.0;
-
+    const Point p0 = vertexAt(xs, ys, 0);
+    Segment first = {};  // the first segment drawn, for the closing join and the cap
+    Segment last = {};   // the latest one
+    bool drawn = false;
+
+    // A point that repeats the one before it has no direction: it makes no
+    // segment, and the next different point goes on from the same place.
+    Point at = p0;
     for (int i = 1; i < n; ++i) {
-        const double x0 = xs[i - 1], y0 = ys[i - 1], x1 = xs[i], y1 = ys[i];
-        double a;
-        if (xs[i] == xs[i - 1])
-            a = y0 >= y1 ? kQuarterTurn : -kQuarterTurn;
+        const Point to = vertexAt(xs, ys, i);
+        if (to.x == at.x && to.y == at.y) continue;
+        const Segment segment = makeSegment(at, to, hw);
+        if (drawn)
+            joinSegments(ds, join, last, segment, at, r);
         else
-            a = std::atan2(y0 - y1, x1 - x0);
-        if (i == 1) firstAngle = a;
-        lastAngle = a;
-        const double s = hw * std::sin(a), c = hw * std::cos(a);
-        const Point q[4] = {{x0 - s, y0 - c}, {x1 - s, y1 - c}, {x1 + s, y1 + c}, {x0 + s, y0 + c}};
-        const Point vertex{x0, y0};
-
-        if (i >= 2) {
-            if (join == 2) {
-                fillTriangle(ds, prev[1], q[0], vertex);
-                fillTriangle(ds, prev[2], q[3], vertex);
-            } else if (join == 0) {
-                miterPatch(ds, prev[0], prev[1], q[0], q[1], prev[1], q[0], vertex);
-                miterPatch(ds, prev[2], prev[3], q[2], q[3], prev[2], q[3], vertex);
-            }
-        }
-        fillQuad(ds, q[0], q[1], q[2], q[3]);
-        if (join == 1 && i < n - 1) qqvdisc(ds, xs[i], ys[i], r, 0);
-        if (closed && i == 1 && join != 1) std::copy(q, q + 4, first);
-        std::copy(q, q + 4, prev);
-    }
-
-    const Point p0{static_cast<double>(xs[0]), static_cast<double>(ys[0])};
+            first = segment;
+        fillPolygon(ds, segment.p, 4);
+        last = segment;
+        at = to;
+        drawn = true;
+    }
+
+    if (!drawn) {
+        // All points coincide: one row as wide as the pen, and the disc of a
+        // round join.
+        const Segment mark = makeSegment(p0, p0, hw);
+        fillPolygon(ds, mark.p, 4);
+        if (join == 1) qqvdisc(ds, xs[0], ys[0], r, 0);
+        return;
+    }
+
     if (closed) {
         if (join == 1) {
             qqvdisc(ds, xs[0], ys[0], r, 0);
         } else if (join == 2) {
-            fillTriangle(ds, first[0], prev[1], p0);
-            fillTriangle(ds, first[3], prev[2], p0);
+            // Not joinSegments: the corners are taken from the first segment
+            // on, and the fill may round differently in the other order.
+            fillTriangle(ds, first.p[0], last.p[1], p0);
+            fillTriangle(ds, first.p[3], last.p[2], p0);
         } else if (join == 0) {
-            miterPatch(ds, first[0], first[1], prev[0], prev[1], prev[1], first[0], p0);
-            miterPatch(ds, first[2], first[3], prev[2], prev[3], prev[2], first[3], p0);
+            miterPatch(ds, first.p[0], first.p[1], last.p[0], last.p[1], last.p[1], first.p[0], p0);
+            miterPatch(ds, first.p[2], first.p[3], last.p[2], last.p[3], last.p[2], first.p[3], p0);
         }
         return;
     }
@@ -317,11 +363,11 @@
             break;
         case 2: {
             const double x0 = xs[0], y0 = ys[0];
-            const double C = hw * std::cos(firstAngle), S = hw * std::sin(firstAngle);
+            const double C = first.c, S = first.s;
             fillQuad(ds, {x0 - C - S, y0 + S - C}, {x0 - S, y0 - C}, {x0 + S, y0 + C},
                      {x0 - C + S, y0 + S + C});
             const double xn = xs[n - 1], yn = ys[n - 1];
-            const double C2 = hw * std::cos(lastAngle), S2 = hw * std::sin(lastAngle);
+            const double C2 = last.c, S2 = last.s;
             fillQuad(ds, {xn - S2, yn - C2}, {xn + C2 - S2, yn - S2 - C2}, {xn + C2 + S2, yn - S2 + C2},
                      {xn + S2, yn + C2});
             break;
